When a mover closes its control connection after being told where to connect, but before its data connection or packet has come, the engine does not notice. It keeps waiting, with no limit of its own, until the transfer is stopped or the waits are abandoned, and the piece stays tied up. The same can happen while the bytes of a packet being received are awaited without a time-out. Such a piece should fail promptly as a lost connection. A mover that has already sent everything and then hangs up must still be served, and `mover_read_raw` must behave as before.

The gap sits in the waits on the data side of a TCP/IP piece. In `dataConnection` the loop polls one descriptor, `c->listenSocket`, for 250 ms at a time. If nothing comes, it asks `stopping` and `qelapi_WaitsAbandoned`, and otherwise goes round again. Nothing in that loop looks at the control connection, although the mover is known to exist only through it at that moment.

`movePacket` has the same blind spot once the data connection is open. It calls `waitFor(sd, POLLIN, 0)`, and a `sec` of 0 means no limit. It then reads the packet header with a limit of 0 as well. The body is read with `c->packetWait`, which the record also allows to be 0. If the mover closes the control connection but leaves the data connection open and quiet, these waits end only when the thread's waits are abandoned.

Take a mover that gets the reply, then exits before connecting. Today `poll` on the listen socket returns 0 every quarter second, `stopping` answers false, and the loop continues for as long as the transfer runs. With the control connection watched beside the listen socket, `poll` returns 1 with `w[0].revents` at 0, a peek at the control connection returns 0, and the piece fails with `MOVER_STEP_ACCEPT` and `-EPIPE`.

A fixed time-out on the accept would be the simpler cure, but I don't want it. A mover may legitimately take long to connect, for instance while a device gets ready, and any number I chose would be a guess that fails some good transfer. A closed control connection, by contrast, is definite: the completion message has to arrive on it, so a piece whose control connection is gone with nothing unread can no longer finish properly.

The close must not be judged from `poll` alone, because a readable control connection may simply hold bytes. I peek one byte with `MSG_PEEK | MSG_DONTWAIT`, so nothing is consumed and the later read of the completion still finds its message whole. A result of 0 means closed. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean there is nothing to conclude yet. Any other error counts as closed too and is reported as the same `-EPIPE`, so callers get one answer for a lost mover whether it ended with an orderly close or a reset.

The case that needs most care is a mover that has done its work and left. It sends the packet on the data connection, the 40-byte completion on the control connection, and closes. These are two separate TCP connections, so a retransmission on the first can let the completion and the close arrive before the packet. Today that piece succeeds, and it has to keep succeeding. Here the peek returns 1, so `controlGone` says false and sets the watched descriptor to -1, and the wait carries on for the packet alone.

Setting it to -1 also prevents a busy loop. `poll` is level-triggered, so a control connection with an unread completion would wake every call immediately. A negative descriptor is ignored by `poll`, which lets the same two-entry array serve the watched and unwatched cases. The cost is that a mover which sends something early and then dies is not noticed by this wait, because a close behind unread bytes doesn't show in a one-byte peek. I accept that, because guessing wrong the other way would break good pieces.

Bytes may also have left the socket already, since the record has a read-ahead buffer for the control connection. If `aheadEmpty` is false, the completion could be sitting there while the socket itself shows only the close. `controlToWatch` therefore returns -1 in that case, and the wait behaves as it does now.

There is a smaller race inside a single `poll` call: the listen socket can be examined just before the mover connects, and the control connection just after it closes. When the peek says closed, `controlGone` therefore polls the data-side descriptor once more with a zero time-out and reports the mover gone only if that descriptor is still quiet. If it has become ready, the next turn of the loop picks it up. Whatever the mover did before closing thus takes precedence over the close.

For the waits themselves I give `waitFor` an optional last parameter, `int* control`, null by default, so a call with three arguments still watches only its own descriptor. It is a pointer so that the decision to stop watching outlives one call: `movePacket` passes the same variable to the header wait, the header read and the body read. `dataConnection` keeps its own loop because it must ask `stopping`, but it shares `controlGone`. The abandon check stays ahead of the new test in `waitFor`, and `stopping` is asked first in `dataConnection`, so a stopped transfer whose mover has also gone still reports `MOVER_STOPPED`.

The packet reads need the watched descriptor too, yet `mover_read_raw` is public. The library's own loops call it with sockets and time-outs of their own, and they have no control connection to name. I move its loop into an internal `readRaw` that takes the extra pointer, and `mover_read_raw` calls it with null. Its results keep their meaning: `len`, 0 when the peer closed first, or the negative failure.

For the body, take a packet of 1048576 bytes of which 65536 have arrived, with `packetWait` 0 and the control connection closed without a completion. Today the read waits on the silent data connection indefinitely. In the new form `recv` still takes every byte that is there first, and only when it would block does the wait see the close and return `-EPIPE`. That is the value `movePacket` already gives when the data connection itself closes early, so whoever handles a lost mover in that step probably needs nothing new.

Callers will notice one thing: a piece that used to hang now ends in a failure, at the accept step with `-EPIPE` or from the packet's move with the same code. The archiver's read and write sides both run their connections through `mover_conn_serve`, so they should get the piece's place back sooner. Whether their messages for a failed accept read well with `-EPIPE` still has to be checked, since until now that step mostly reported stops and accept errors.

Tests should pin down both directions of the judgement. One mover closes its control connection after reading the address message, and the engine must return `-EPIPE` at `MOVER_STEP_ACCEPT` without `stopping` ever turning true. Another keeps an open, silent data connection and closes control, both before a header and midway through a received body. A third sends its completion and closes control first, then delivers the packet a little later, and that piece must still be served whole. A last one has `stopping` true together with a closed control connection and expects `MOVER_STOPPED`.

@@ -98,20 +98,61 @@
   return ops->stopping != nullptr && ops->stopping(ctx, idle);
 }
 
+// Looks at the control connection *control, which a wait for events on fd
+// found readable: true when the mover closed it and fd is still quiet.
+// Bytes on it are left there, and *control becomes -1 (no longer watched):
+// a completion can overtake the packet it follows, which comes on another
+// connection, and a close behind it says nothing about that packet.
+bool controlGone(int* control, int fd, short events) {
+  char b;
+  ssize_t n = recv(*control, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    *control = -1;
+    return false;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  // What the mover did before it closed counts: fd is asked once more.
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 // Waits until fd has events: 0; -110 after sec seconds (0: no limit);
 // -ECANCELED once the thread's waits are abandoned; or the negated errno.
 // In quarter seconds, to see an abandon: a peer that stopped (not gone)
-// would hold the wait for ever.
-int waitFor(int fd, short events, int sec) {
-  struct pollfd p = {fd, events, 0};
+// would hold the wait for ever. control (may be null) names the mover's
+// control connection (-1: none), watched beside fd: -EPIPE once
+// controlGone says so.
+int waitFor(int fd, short events, int sec, int* control = nullptr) {
+  struct pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
   int left = sec > 0 ? sec * 4 : -1;
   for (;;) {
-    int n = poll(&p, 1, 250);
-    if (n > 0) return 0;
+    if (control) p[1].fd = *control;
+    int n = poll(p, 2, 250);
+    if (n > 0 && p[0].revents) return 0;
     if (n < 0 && errno != EINTR && errno != EAGAIN) return -errno;
     if (qelapi_WaitsAbandoned()) return -ECANCELED;
+    if (n > 0 && controlGone(control, fd, events)) return -EPIPE;
     if (n == 0 && left > 0 && --left == 0) return -110;
   }
+}
+
+// mover_read_raw, its waits watching control as waitFor does.
+int64_t readRaw(int fd, char* dst, uint64_t len, int sec, int* control) {
+  uint64_t got = 0;
+  while (got < len) {
+    ssize_t n = recv(fd, dst + got, len - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += uint64_t(n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      int w = waitFor(fd, POLLIN, sec, control);
+      if (w < 0) return w;
+    } else if (errno != EINTR) {
+      return -errno;
+    }
+  }
+  return int64_t(len);
 }
 
 // Writes hl bytes of h, then len bytes of p in sends of at most chunk
@@ -169,6 +210,10 @@
 
 bool aheadEmpty(const mover_conn_t* c) { return c->aheadAt == c->aheadEnd; }
 
+// The control connection for a wait on the data side to watch; -1 while
+// bytes read ahead of it are unread: they may be the piece's completion.
+int controlToWatch(const mover_conn_t* c) { return aheadEmpty(c) ? c->controlSocket : -1; }
+
 // len bytes of the control connection into dst: those read ahead first,
 // then the socket's; while reading ahead, a short read takes whatever has
 // come (up to the ahead buffer) in one recv. len; 0 when the mover closed
@@ -371,18 +416,24 @@
 int dataConnection(mover_conn_t* c, const mover_place_ops_t* ops, void* ctx, mover_piece_t* p) {
   int rc = 0;
   double t0 = now();
+  int control = controlToWatch(c);
   while (c->transferSocket < 0) {
-    struct pollfd w = {c->listenSocket, POLLIN, 0};
-    int n = poll(&w, 1, 250);
+    struct pollfd w[2] = {{c->listenSocket, POLLIN, 0}, {control, POLLIN, 0}};
+    int n = poll(w, 2, 250);
     if (n < 0 && errno != EINTR) {
       rc = -errno;
       fail(ops, ctx, c, MOVER_STEP_ACCEPT, rc, p);
       return rc;
     }
-    if (n <= 0) {
+    if (n <= 0 || !w[0].revents) {
       if (stopping(ops, ctx, 1) || qelapi_WaitsAbandoned()) {
         fail(ops, ctx, c, MOVER_STEP_ACCEPT, MOVER_STOPPED, p);
         return MOVER_STOPPED;
+      }
+      // A mover that closed its control connection will not connect.
+      if (n > 0 && controlGone(&control, c->listenSocket, POLLIN)) {
+        fail(ops, ctx, c, MOVER_STEP_ACCEPT, -EPIPE, p);
+        return -EPIPE;
       }
       continue;
     }
@@ -420,8 +471,11 @@
   pdata_hdr_t h;
   // The mover sends it only once it has the reply: wait, then one read.
   unsigned char hb[PDATA_HDR_LEN];
-  int rc = waitFor(sd, POLLIN, 0);
-  int64_t r = rc < 0 ? rc : mover_read_raw(sd, reinterpret_cast<char*>(hb), sizeof hb, 0);
+  // No limit on either, but both end when the mover closes the control
+  // connection.
+  int control = controlToWatch(c);
+  int rc = waitFor(sd, POLLIN, 0, &control);
+  int64_t r = rc < 0 ? rc : readRaw(sd, reinterpret_cast<char*>(hb), sizeof hb, 0, &control);
   if (r <= 0) return r == 0 ? -EPIPE : int(r);
   if (pdata_decode_hdr(hb, &h) < 0) return -22;
   if (h.XferID != c->xferId || h.Offset < p->Offset || h.Offset - p->Offset > p->count ||
@@ -429,7 +483,7 @@
     return -22;
   uint64_t at = h.Offset - p->Offset;
   if (c->direction == MOVER_RECEIVE) {
-    int64_t r = mover_read_raw(sd, p->data + at, h.Length, c->packetWait);
+    int64_t r = readRaw(sd, p->data + at, h.Length, c->packetWait, &control);
     if (r < 0) return r;
     if (r == 0 && h.Length > 0) return -EPIPE;
     return int64_t(h.Length);
@@ -770,21 +824,7 @@
 }
 
 int64_t mover_read_raw(int fd, char* dst, uint64_t len, int sec) {
-  uint64_t got = 0;
-  while (got < len) {
-    ssize_t n = recv(fd, dst + got, len - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += uint64_t(n);
-    } else if (n == 0) {
-      return 0;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int w = waitFor(fd, POLLIN, sec);
-      if (w < 0) return w;
-    } else if (errno != EINTR) {
-      return -errno;
-    }
-  }
-  return int64_t(len);
+  return readRaw(fd, dst, len, sec, nullptr);
 }
 
 void mover_conn_init(mover_conn_t* c, int controlSocket, int direction, uint64_t xferId) {
